The secondary windows give no trace of what they do. When a window is slow to appear, opens with unexpected contents, or does not open at all because the requested value matches no known window, there is nothing to read afterwards. Please add diagnostics that say when a window is built and how long that takes, when a loaded one is reused, what a report opening is given, when stay-on-top is applied, and how each modal run starts and ends. A request for an unknown window should warn by default. The rest should stay silent until someone turns it on.

The code in this file decides when a secondary window is built, when an existing one is reused, and what happens around its modal run, but it does all of this silently. If someone sees a wrong or late window, they can only attach a debugger. The most awkward case is the end of `load(Window)`: a value outside the four enumerators returns `nullptr`, and `run` then skips `exec`. The comment there documents this, yet at run time nobody is told that the request opened nothing.

The natural tool is a Qt logging category, since the file is already built on Qt. A category lets a user enable these messages through the usual logging rules without a rebuild, and it keeps them separate from other output. I set its threshold to `QtWarningMsg`, so the routine messages are debug messages that stay off by default, while the unknown-window warning appears without any setup. Plain `qDebug` calls would print on every opening, which is too noisy for a desktop program that students use.

Construction is the first thing worth recording. The template `load` builds a window only when the `QPointer` is null, and from outside a fresh window cannot be told from a reused one. I log the creation with its elapsed milliseconds, because the constructor is probably where most of the cost of a first opening lies. In the other branch I log the reuse and whether the window is visible or hidden at that moment. A reused window that is already visible would be a useful clue, because `run` would then call `exec` on a dialog that is on screen.

For the window's name I use its meta-object's class name. The alternative is a table of names keyed by the `Window` enumeration, but `openReport` and `setStaysOnTop` call the template `load` directly and never have an enumerator in hand. `run` likewise receives only a `QDialog *`. The class name works in all of these places and needs no upkeep if another window is introduced.

The one real hazard is in `run`. These windows are deleted when they close, so after `window->exec()` returns, the `window` pointer may dangle. A closing message that asked the window for its name at that point would be a use after free introduced by the logging itself. I therefore take the name before anything else happens. It is a `const char *` into the static meta-object data, so it remains valid after the window is gone. A `QPointer` checked after `exec` would also be safe, but it would leave the closing message without a name in exactly the common case.

In `run` I also keep the value that `exec` returns, which the present code discards, and report it with the time the window was open. The demo step and the focus step each get a message just before their callback runs. If `m_stopDemo` or `m_focusTable` hangs or misbehaves, the last message then points at the step in progress. The order of the steps and the conditions on them do not change, and neither does anything they return.

Take `run` with a chart window and an opening whose `stopsDemo` and `focusesTableAfter` are both true. Today it calls `m_stopDemo`, then `exec`, then `m_focusTable`, and prints nothing of its own. With the category enabled, the same calls happen in the same order, with messages such as "stopping the demo before zelmora::NoxWindow", "opening zelmora::NoxWindow" and "zelmora::NoxWindow closed with result 0 after 5200 ms", where the time is only an illustration. With the category left at its default, that opening still prints nothing.

For the unknown value, suppose a caller passes `static_cast<Window>(7)`. Today `load` returns `nullptr` and nothing says so. With the warning, the output names the value 7 and says that nothing will be opened, and `nullptr` is still returned, so `run` still performs the steps that the opening asks for. I considered an assertion, but it would turn a tolerated request into a crash in debug builds, which goes beyond diagnostics.

`openReport` receives three strings, and the main window passes the item of its element list, the element's name and the report text separately. A mismatch between them would show as a title that disagrees with the printed page, so I log the item and the name together. I do not log the report itself, because its size and line count are enough to spot a truncated one. A report of "A = 1\r\nB = 2" is logged as 2 lines and 12 characters. The count is the number of `kLineEnd` separators plus one, so an empty string would be logged as 1 line and 0 characters, and the character count makes that case clear.

`setStaysOnTop` needs its own message because, as its comment says, it creates windows that have not been opened yet. Without it, creation messages would appear in the log with no opening to explain them. I emit it before the first `load`, so that the creations follow their cause. The arguments of a disabled `qCDebug` are not evaluated, so counting the report's lines costs nothing by default. Only the elapsed timers and the class-name lookup in `run` happen regardless, and their cost is negligible beside building a window or running a modal loop.

A test should pin the warning with `QTest::ignoreMessage` for an out-of-range value, and check that the callbacks the opening asks for still run once each. A second test can enable the category's debug output, open a window that closes itself from a timer, and check that the opening message comes before the closing one and that both name the same class. Running that test under an address sanitizer would also guard the rule that the name is taken before `exec`. Durations should be matched by a pattern, never by value.

@@ -3,6 +3,8 @@
  * created on first request with the main window as parent. A QPointer field turns null once its
  * window is deleted, so load creates it again on the next request. Every opening goes through run,
  * which can stop the demo, runs the window with exec, then can hand focus back to the table.
+ * The logging category zelmora.secondarywindows follows these steps; only its warnings are on by
+ * default.
  */
 #include "mainwindow/secondarywindows/SecondaryWindows.h"
 
@@ -13,7 +15,23 @@
 #include "windows/NoxWindow.h"
 #include "windows/ReportWindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace zelmora {
+
+namespace {
+
+// The debug messages show with QT_LOGGING_RULES="zelmora.secondarywindows.debug=true".
+Q_LOGGING_CATEGORY(lcSecondaryWindows, "zelmora.secondarywindows", QtWarningMsg)
+
+// The window's class as the messages name it. The text is static: it outlives the window.
+const char *classNameOf(const QObject *window)
+{
+    return window->metaObject()->className();
+}
+
+} // namespace
 
 QString reportText(const QString &elementItem, const QString &symbol, const QString &casNumber,
                    std::span<const std::pair<QString, QString>> captionedValues)
@@ -39,8 +57,15 @@
 template <class W>
 W *SecondaryWindows::load(QPointer<W> &loaded)
 {
-    if (!loaded)
+    if (!loaded) {
+        QElapsedTimer building;
+        building.start();
         loaded = new W(m_mainWindow);
+        qCDebug(lcSecondaryWindows) << "created" << classNameOf(loaded) << "in" << building.elapsed() << "ms";
+    } else {
+        qCDebug(lcSecondaryWindows) << "reusing" << classNameOf(loaded)
+                                    << (loaded->isVisible() ? "(visible)" : "(hidden)");
+    }
     return loaded;
 }
 
@@ -58,6 +83,8 @@
     }
     // Reached only with a value outside the four enumerators; run then skips exec but still calls
     // both steps.
+    qCWarning(lcSecondaryWindows) << "no secondary window has the value" << static_cast<int>(window)
+                                  << "- nothing will be opened";
     return nullptr;
 }
 
@@ -70,21 +97,38 @@
     window->setReport(report);
     window->setWindowTitle(theme::windowTitle() + QStringLiteral(" - Dados do elemento: ") + elementItem);
     window->setPrintTitle(elementName);
+    // The size tells a cut-short report from a whole one without logging its text.
+    qCDebug(lcSecondaryWindows) << "report of" << elementItem << "printed as" << elementName << "has"
+                                << report.count(kLineEnd) + 1 << "lines and" << report.size() << "characters";
     run(window, opening);
 }
 
 void SecondaryWindows::run(QDialog *window, Opening opening)
 {
-    if (opening.stopsDemo)
+    // Closing the window deletes it, so its name is taken before exec.
+    const char *const name = window ? classNameOf(window) : "no window";
+    if (opening.stopsDemo) {
+        qCDebug(lcSecondaryWindows) << "stopping the demo before" << name;
         m_stopDemo();
-    if (window)
-        window->exec();
-    if (opening.focusesTableAfter)
+    }
+    if (window) {
+        qCDebug(lcSecondaryWindows) << "opening" << name;
+        QElapsedTimer shown;
+        shown.start();
+        const int result = window->exec();
+        qCDebug(lcSecondaryWindows) << name << "closed with result" << result << "after" << shown.elapsed()
+                                    << "ms";
+    }
+    if (opening.focusesTableAfter) {
+        qCDebug(lcSecondaryWindows) << "giving focus to the table after" << name;
         m_focusTable();
+    }
 }
 
 void SecondaryWindows::setStaysOnTop(bool onTop)
 {
+    // Logged first, so that the creations below follow their cause.
+    qCDebug(lcSecondaryWindows) << "setting stays-on-top to" << onTop;
     // Loading here creates any of the three windows not yet open, so the setting holds before they
     // are first shown.
     load(frm2)->setStaysOnTop(onTop);
